Drawing a textured triangle or quadrilateral costs time for pixels that are never drawn. Every row is stepped across the shape's full width. Each step is tested against the clip rectangle, and each step inside it is tested against the source's size, even when most of the row lies outside either one. A strongly magnified or mostly off-screen shape therefore costs far more than its visible part. Wanted: the per-pixel work on a row is limited to the pixels that really get drawn. The drawn pixels, their source points and their order must stay exactly as they are.

`DrawSpan` gets one row of the shape with the two end columns `xa` and `xb` and a source point for each end in 16.16 fixed point. It loops `i` from 0 to `count`, computes the column, and uses `continue` when the column is outside `clip_`. Otherwise it calls `DrawPixel`, which returns early when the source point is outside the source. Both rejections happen once per step, so the cost of a row follows the width of the shape and not the width of what is drawn.

That matters because the public operations take corners as `int16_t`. A row can therefore run from -32768 to 32767, which is 65536 steps, whatever the size of the surface. `FillBand` already limits the rows to `clip_.top` and `clip_.bottom` before its loop starts. The columns have no such treatment, and I want to give it to them.

Take a row from `xa` = -1000 to `xb` = 1639 with a clip from 0 to 640. Today `count` is 2639, so the loop makes 2640 passes, and 2000 of them end at the `continue`. The drawable steps are exactly 1000 to 1639, and that can be known before the loop. With the new code the loop makes 640 passes, and the columns it visits are still 0 to 639 in the same order.

All three conditions have the same form. The column is `xa + i * step`, and the source coordinates are `ua + i * du` and `va + i * dv`, each required to lie in a half-open range. Each value is linear in `i`, so the steps that satisfy one condition form a single contiguous interval, and the intersection of three intervals is again an interval. I therefore add a small `StepRange` with a `Keep` function that narrows the interval for one such condition, and call it once for the column, once for u and once for v.

The source test currently compares the value after the shift by 16. `(ua + i * du) >> 16` is at least 0 exactly when the unshifted value is at least 0, and it is below the width exactly when the unshifted value is below the width times 65536. So I can compare the fixed-point values directly with limits scaled by 65536, and no pixel changes sides. The mapper can compute these two limits once in its constructor.

For a positive delta, the first step inside is the ceiling of `(low - start) / delta`, and the last one is the ceiling of `(high - start) / delta`, minus 1. Integer division in C++ truncates towards zero, which already is the ceiling for a negative dividend, so the helper only has to add 1 when the remainder is positive. I stay with `int64_t` throughout. A floating-point solution could be off by one step at an exact boundary, and that would either lose a pixel or read outside the source.

A negative delta is common: `step` is -1 when the second edge lies to the left, and `du` is negative for a mirrored texture. Rather than a second pair of formulas, I negate the whole condition. A value in `[low, high)` becomes, with its sign changed, a value in `[1 - high, 1 - low)`, because everything is an integer. A delta of 0 has no division at all: either every step satisfies the condition, or the interval becomes empty. Once it is empty it stays empty, since later calls only raise `first`, lower `last`, or set `last` to `first` minus 1.

A small example for the source side: a row of `count` 4 goes from u = -2 to u = 6 over a source 4 pixels wide. `du` is 131072, so the five steps read u = -2, 0, 2, 4 and 6, and `DrawPixel` today accepts only steps 1 and 2. The new formulas give `first` = 1 and `last` = 3 - 1 = 2. Mirrored, from 6 down to -2, the steps read 6, 4, 2, 0 and -2. The negated form gives `first` = 2 and `last` = 3, which are again the steps that read u = 2 and u = 0.

With the interval known, the loop body has no tests left, so the address work can shrink as well. Today each drawn pixel asks the destination, the source and the rule image for an address, and asks the source for its width and row count. The columns of a row are adjacent pixels, so one `GetPixelAddress` call for the first drawn column is enough, and the others follow by the pixel size in the direction of `step`. For the source and the rule image, a `PixelGrid` keeps the address of the top-left pixel, the signed row step from `GetPitch`, and the bytes per pixel. `GetPitch` is documented as the step from a row to the one below it, so bottom-up images work too.

The rule image is optional, and the kernel expects a null pointer when there is none. A `PixelGrid` made from a null image keeps a null address and steps of 0, so `At` returns null for every position, and `DrawSpan` needs no branch. When there is a rule image, `FindRuleImage` promises that it has the source's depth and covers every source pixel, so limits taken from the source are safe for it as well.

I considered going further and passing whole runs to the kernel whenever `du` is 65536 and `dv` is 0. The kernels do accept a width. But the operations are described as drawing pixel by pixel, and a surface may be drawn onto itself, where the order of single reads and writes can affect the result. Keeping one kernel call per pixel, in the same order from the first edge to the second, makes the equality of the output easy to argue, so I leave run drawing out.

The four loose `int64_t` values that `SourceAt` fills through pointers make the call in `FillBand` hard to read, and `DrawSpan` takes seven parameters because of them. Since I am rewriting that function, I let the edge return a `SpanEnd` with the column and the source point of a row. The interpolation stays as it is, including the multiplication before the division that keeps whole source positions exact, so the values that enter a row are the same as before.

Some edge cases need checking. When both ends are in the same column, `count` is 0, `du` and `dv` are 0, and the single step 0 is kept or dropped by the three conditions as before. An empty or inverted clip rectangle gives a `first` above `last`, so the function returns before it computes a destination address. That early return matters, because the first column would not be a valid position in that case. I also index from the first pixel instead of advancing the pointer, so that a leftward row never forms an address before the start of the image.

Tests should pin down the unchanged output, because speed is the only difference a caller may notice. Useful cases are a quad much wider than the clip in both drawing directions, a source rectangle that overhangs the source on each side, a mirrored source, a source row fully outside, and a rule operation on a shape that is partly clipped. Each one can be compared with a simple reference that tests every step separately, at both 16 and 32 bits.

@@ -41,21 +41,68 @@
   int32_t y;
 };
 
+// Where an edge meets a row: the column, and the source point in 16.16 fixed point.
+struct SpanEnd {
+  int32_t x;
+  int64_t u;
+  int64_t v;
+};
+
+// a / b rounded up; b is positive.
+int64_t CeilDiv(int64_t a, int64_t b) {
+  return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The steps of a span that are drawn, first and last included; none when first > last.
+struct StepRange {
+  // Keeps only the steps i whose value start + i * delta lies in [low, high). The value is linear in
+  // i, so the steps left are always one unbroken range.
+  void Keep(int64_t start, int64_t delta, int64_t low, int64_t high) {
+    if (delta == 0) {
+      if (start < low || start >= high) last = first - 1;
+      return;
+    }
+    if (delta < 0) {
+      // The same condition with every sign changed.
+      Keep(-start, -delta, 1 - high, 1 - low);
+      return;
+    }
+    first = std::max(first, CeilDiv(low - start, delta));
+    last = std::min(last, CeilDiv(high - start, delta) - 1);
+  }
+  int64_t first;
+  int64_t last;
+};
+
+// The addresses of an image's pixels, for reading at places that change with every pixel. Without an
+// image every address is null.
+struct PixelGrid {
+  explicit PixelGrid(const DxImage* image) {
+    if (!image) return;
+    top_left = image->GetPixelAddress(0, 0);
+    pitch = image->GetPitch();
+    pixel_bytes = image->GetBitCount() / 8;
+  }
+  const uint8_t* At(int64_t u, int64_t v) const { return top_left + (v * pitch + u * pixel_bytes); }
+  const uint8_t* top_left = nullptr;
+  int64_t pitch = 0;
+  int64_t pixel_bytes = 0;
+};
+
 // An edge of the destination shape with the matching edge of the source.
 struct MappedEdge {
   MappedEdge(Point dest_from, Point dest_to, Point src_from, Point src_to) : from(src_from), to(src_to) {
     dest.Set(dest_from.x, dest_from.y, dest_to.x, dest_to.y);
   }
-  // The source point of row y, interpolated linearly along the edge, in 16.16 fixed point.
-  void SourceAt(int32_t y, int64_t* u, int64_t* v) const {
+  // The edge's column on row y with its source point, interpolated linearly along the edge.
+  SpanEnd At(int32_t y) const {
     // Multiplying before dividing keeps whole source positions exact.
     const auto along = [&](int32_t a, int32_t b) {
       if (dest.y1 == dest.y0) return static_cast<int64_t>(a) * 65536;
       const double offset = static_cast<double>(y - dest.y0) * (b - a) / (dest.y1 - dest.y0);
       return static_cast<int64_t>((a + offset) * 65536.0);
     };
-    *u = along(from.x, to.x);
-    *v = along(from.y, to.y);
+    return {dest.XAtY(y), along(from.x, to.x), along(from.y, to.y)};
   }
   EdgeLine dest;
   Point from;
@@ -67,44 +114,50 @@
  public:
   PixelMapper(DxSurface& dest, const DxSurface& source, const DxImage* rule, BltKernel kernel, const BLTPARAM& param,
               const win::RECT& clip, int32_t origin_x, int32_t origin_y)
-      : dest_(dest), source_(source), rule_(rule), kernel_(kernel), param_(param), clip_(clip),
+      : dest_(dest), dest_pixel_bytes_(dest.GetBitCount() / 8), source_(&source), rule_(rule),
+        u_end_(int64_t{source.GetWidth()} * 65536), v_end_(int64_t{source.GetRows()} * 65536),
+        kernel_(kernel), param_(param), clip_(clip),
         origin_x_(origin_x), origin_y_(origin_y) {}
 
   // Fills the rows from y_begin up to, not including, y_end between the two edges.
   void FillBand(const MappedEdge& a, const MappedEdge& b, int32_t y_begin, int32_t y_end) const {
     for (int32_t y = std::max(y_begin, clip_.top); y < std::min(y_end, clip_.bottom); ++y) {
-      int64_t ua, va, ub, vb;
-      a.SourceAt(y, &ua, &va);
-      b.SourceAt(y, &ub, &vb);
-      DrawSpan(y, a.dest.XAtY(y), ua, va, b.dest.XAtY(y), ub, vb);
+      DrawSpan(y, a.At(y), b.At(y));
     }
   }
 
  private:
-  // Row y from xa to xb, both included, stepping the source point in fixed point.
-  void DrawSpan(int32_t y, int32_t xa, int64_t ua, int64_t va, int32_t xb, int64_t ub, int64_t vb) const {
-    const int64_t count = xb > xa ? int64_t{xb} - xa : int64_t{xa} - xb;
-    const int32_t step = xb >= xa ? 1 : -1;
-    const int64_t du = count ? (ub - ua) / count : 0;
-    const int64_t dv = count ? (vb - va) / count : 0;
-    for (int64_t i = 0; i <= count; ++i) {
-      const int64_t x = xa + i * step;
-      if (x < clip_.left || x >= clip_.right) continue;
-      DrawPixel(static_cast<int32_t>(x), y, (ua + i * du) >> 16, (va + i * dv) >> 16);
-    }
-  }
-
-  void DrawPixel(int32_t x, int32_t y, int64_t u, int64_t v) const {
-    if (u < 0 || v < 0 || u >= source_.GetWidth() || v >= source_.GetRows()) return;
-    const auto su = static_cast<int32_t>(u);
-    const auto sv = static_cast<int32_t>(v);
-    kernel_(dest_.GetPixelAddress(origin_x_ + x, origin_y_ + y), source_.GetPixelAddress(su, sv),
-            rule_ ? rule_->GetPixelAddress(su, sv) : nullptr, 1, &param_, 0, 0, 0, 1);
+  // Row y from a to b, both included, stepping the source point in fixed point. The steps outside the
+  // clip or the source are cut off before the loop, so that it runs over drawn pixels only.
+  void DrawSpan(int32_t y, const SpanEnd& a, const SpanEnd& b) const {
+    const int64_t count = b.x > a.x ? int64_t{b.x} - a.x : int64_t{a.x} - b.x;
+    const int32_t step = b.x >= a.x ? 1 : -1;
+    const int64_t du = count ? (b.u - a.u) / count : 0;
+    const int64_t dv = count ? (b.v - a.v) / count : 0;
+
+    StepRange steps{0, count};
+    steps.Keep(a.x, step, clip_.left, clip_.right);
+    steps.Keep(a.u, du, 0, u_end_);
+    steps.Keep(a.v, dv, 0, v_end_);
+    if (steps.first > steps.last) return;
+
+    const auto first_x = static_cast<int32_t>(a.x + steps.first * step);
+    uint8_t* const first_pixel = dest_.GetPixelAddress(origin_x_ + first_x, origin_y_ + y);
+    const int64_t dest_step = step * dest_pixel_bytes_;
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+      const int64_t u = (a.u + i * du) >> 16;
+      const int64_t v = (a.v + i * dv) >> 16;
+      kernel_(first_pixel + (i - steps.first) * dest_step, source_.At(u, v), rule_.At(u, v), 1, &param_, 0, 0, 0, 1);
+    }
   }
 
   DxSurface& dest_;
-  const DxSurface& source_;
-  const DxImage* rule_;
+  int64_t dest_pixel_bytes_;
+  PixelGrid source_;
+  PixelGrid rule_;
+  // The source's width and rows in 16.16 fixed point.
+  int64_t u_end_;
+  int64_t v_end_;
   BltKernel kernel_;
   const BLTPARAM& param_;
   win::RECT clip_;
